The data folder fuzz target promises that a settings line written through the Data folder leaves the other lines alone, yet it only compares the cell text colour afterwards. A write that damaged the skin, the countdown or another later setting would pass. Make the target catch damage to the other settings lines, and to the program folder's own settings file when the overlay's copy is the one written.

The write check at the end of the target is weaker than the comment above it. It takes `before2`, the text of `kCellText`, puts "255" on `kCellBack`, and then compares `kCellText` alone. The line count is compared as well, but a count says nothing about content. The settings file has ten lines, so lines 3 to 10 can come back blank, swapped or cut short without `fault` being called. A second gap concerns the overlay. `DataFolder::write` is meant to use the overlay's copy when there is one, but nothing here looks at the program folder's file after the put.

A settings file holding "1", "2" and "3" on three lines shows the first gap. Suppose a faulty rewrite stores "255", "2" and an empty third line. At present the colour reads 255, `kCellText` is still "2" and the count is still 3, so the input passes. With the new comparison, line 3 is "3" before and "" after, and the target aborts with "a write changed another line". For the second gap, take an overlay file of "5" and "6" over a program file of "1" and "2". A put that rewrote both files would pass today, whereas comparing the program file's bytes before and after exposes it.

I read the settings lines into a list before the put and again after it, and compare each position except `kCellBack`. `GetLine` gives "" past the end of a file, so a short file needs no special case: its missing lines are empty both times, and the `count >= 2` conditions can go. I stop at `kLineCount` rather than `count`, because every read opens the file again and `count` is only bounded by the 4096 bytes a file is given. Text beyond the ten settings lines is therefore still covered only by the line count, and the comments should speak of settings lines for that reason.

For the program folder's file I compare raw bytes through `readRegularFile`, which arrives with `data_folder.h`. Comparing its lines would miss a rewrite that only changed the encoding, and `PutLine` always rewrites as UTF-16LE. The comparison applies only when `overlay` is true, since without an overlay that same file is the one being written. A file that can no longer be read also counts as a fault, because otherwise an empty file that vanished would look unchanged.

Each new expectation follows from what the line store and `DataFolder` declare, so correct code should keep passing. I leave the bytes taken from the data provider alone, so existing inputs keep their meaning. The inputs worth having as seeds are a file with a single line, a last line without a terminator, an 8-bit file that becomes UTF-16LE on the rewrite, and an overlay whose settings differ from the program folder's.

@@ -8,7 +8,8 @@
 // conversion error), never anything else; a countdown is a positive number of seconds; the
 // display preferences keep their ranges; a style list holds no selection file and is sorted;
 // the overlay's file is the one read, and a settings line written through the Data folder
-// reads back in the place it was written while the other lines keep their text.
+// reads back in the place it was written while the other settings lines keep their text; a
+// write to the overlay's file leaves the program folder's own byte for byte.
 
 #include "core/data_folder.h"
 #include "core/display_prefs.h"
@@ -156,15 +157,32 @@
     for (int line = 1; line <= 5; ++line) read([&] { (void)GetLine(file, line); });
   }
 
-  // A line written through the Data folder lands where it is read from and changes no other.
+  // A line written through the Data folder lands where it is read from and changes no other
+  // settings line, nor the program folder's file when the overlay's is the one written.
   int count = -1;
   read([&] { count = LineCount(folder.path(data::kSettingsFile)); });
   if (count >= 1 && count < kLineCounterLimit) {
-    const QString before2 = count >= 2 ? settings.line(settings::kCellText) : QString();
+    // A line past the end of a short file reads as "", before the write and after it.
+    const auto settingsLines = [&] {
+      QStringList lines;
+      for (int line = 1; line <= settings::kLineCount; ++line)
+        lines.append(settings.line(settings::Line(line)));
+      return lines;
+    };
+    const QString programSettings = resolvePath(programFolder(), data::kSettingsFile);
+    const QByteArray programBefore = readRegularFile(programSettings).bytes;
+    const QStringList before = settingsLines();
     settings.put(settings::kCellBack, QStringLiteral("255"));
     if (settings.colour(settings::kCellBack) != 255) fault("a written colour reads back changed");
-    if (count >= 2 && settings.line(settings::kCellText) != before2)
-      fault("a write changed another line");
+    const QStringList after = settingsLines();
+    for (int line = 1; line <= settings::kLineCount; ++line)
+      if (line != settings::kCellBack && after[line - 1] != before[line - 1])
+        fault("a write changed another line");
+    if (overlay) {
+      const ReadOutcome programAfter = readRegularFile(programSettings);
+      if (!programAfter || programAfter.bytes != programBefore)
+        fault("a write to the overlay changed the program folder's file");
+    }
     if (LineCount(folder.path(data::kSettingsFile)) != count) fault("a write changed the line count");
   }
   return 0;
